In the corpus tests, a document that cannot be loaded, or whose keys cannot be supplied, stops the run over its manifest list. The entries behind it are never verified, so one broken entry hides what the verifier does with the rest. A failure that ends one entry should leave the other entries of that list to be run and compared. Failures should also say which entry they belong to, including a report of leaked objects, and a list without definite verdicts should be named. The existing checks must all stay.

`runManifest` walks over the entries of one manifest list and does all the work for an entry directly in the loop body. It loads the document, checks the number of signatures, selects one, supplies keys and data, verifies, and compares the outcome with the manifest. Loading and key supply are wrapped in `ASSERT_NO_FATAL_FAILURE`. When such an assertion fails, it returns from the enclosing function, and here that function is `runManifest` itself. The comment above the load even says that the remaining entries of the list are not run.

For a corpus test that is the wrong unit of failure. The entries are independent, because each builds its own `ClsXmlDSig` and reads its own file. Suppose a list has three entries with definite verdicts and the document of the second does not load. Today the first is compared, the second returns from `runManifest`, and the third is never looked at. The check on `compared` at the end is skipped as well. If the third entry also has a wrong verdict, nobody learns of it until the second is repaired.

The smallest sound remedy is to give the assertions a narrower function to return from. I turn the loop body into a lambda, `runEntry`, and call it from a plain loop. GoogleTest's fatal assertions need an enclosing function that returns void, and a lambda with no return value satisfies that. With the same three entries, the second now leaves only `runEntry`, the third is verified and compared, and `compared` ends at 2. The test still fails, because the fatal failure stays recorded.

I consider replacing the assertions with nonfatal checks followed by `continue`, but that would mean asking GoogleTest after every step whether something has failed. `HasFatalFailure` also stays true for the rest of the test once any entry has failed, so it would condemn later entries that are fine. A free function for the whole entry would work too, but it would need `folder`, `list`, `status`, `option` and the counter as parameters. The lambda captures these, and the logic stays next to the loop that uses it.

The leak check has a related weakness. `LiveObjectCheck` reports from its destructor with the text "reference-counted objects were leaked", and it has no idea which document was being processed. In a list of many documents, that message sends the reader off to bisect the manifest. The load assertion does not stream `where` either, so it depends on whatever `loadDocument` itself says about the path.

A `SCOPED_TRACE` at the top of the entry addresses both, because GoogleTest attaches the active traces to the failures raised while they are in scope. The order of declarations matters here. Locals are destroyed in reverse order, so the trace has to be declared before `live`, otherwise it is gone when the leak check speaks. For a path `a.xml` with index 0 in the list `xml`, compared against `expected_status`, a leak today gives only the generic text. Afterwards the failure also carries "a.xml signature 0 in xml, expected_status". I put the reason for the order into a comment, since it looks arbitrary and would be easy to undo.

With the trace in place, `compareReferences` no longer needs its `where` parameter. Its two assertions would otherwise print the same position twice. The status comparison keeps the reference index in its message, and the count assertion says in words that the report has fewer references than the manifest. The conditions they test are unchanged. `where` itself remains in `runEntry`, because `expectOctetsOfVerification` takes it as an argument.

The other awkward spot is that the setup of a verifier is written out twice. The first copy prepares the verifier under test, and the second sits in `preparedBy`, which sets up the fresh verifiers for the octet check. The copies already differ: the second goes on to select a signature after a failed load, and it does not check the signature count. I move the sequence into one function, `prepareVerifier`, which both use. It stops at the first fatal failure, and it is itself called under `ASSERT_NO_FATAL_FAILURE` for the main verifier, so a failed setup still prevents the verification.

Keeping the signature count check inside that function, between the load and the selection, has a purpose. If it came after the setup, a failure to supply keys would skip it, whereas today it runs before the keys are supplied. The fresh verifiers are now checked for the count too. They load the same file with the same option as the verifier that has already been counted, so the expectation is the same one and holds for them whenever it holds for the first. The cost is that a wrong count may be reported more than once for an entry, which I accept.

One detail deserves a look: the `XString` with the options used to live as long as the verifier, and now it ends with `prepareVerifier`. `LogBase` stores its options as a `StringBuffer` by value, and `get_UncommonOptions` hands them back later, so `put_UncommonOptions` most probably copies the text and keeps no reference to its argument. `XString` is not a `RefCountedObject` either, so moving it does not disturb the count that `LiveObjectCheck` compares.

Entries whose expected status is neither "valid" nor "invalid" keep their meaning. They are verified, they must end cleanly, and they do not count as compared. Inside the lambda the early exit becomes a `return` where the loop had a `continue`. The final `EXPECT_GT(compared, 0U)` stays, and it is now reached even when an entry has failed fatally. It also prints the list and the status, so the message tells which of several runs over a manifest gave no definite verdict.

These are tests, so what they pin down is the behaviour of the verifier, and the expected verdicts are untouched. On a sound corpus the outcome should be what it is today. To check the new behaviour by hand, it is enough to point one entry of a scratch manifest at a file that does not exist. The failure should carry the trace of that entry, and a deliberately wrong verdict in a later entry should be reported in the same run.

@@ -12,8 +12,7 @@
 namespace {
 
 // Reference by reference, what the manifest's model says.
-void compareReferences(ClsXmlDSig& verifier, const json::JsonValue& entry,
-                       const std::string& where) {
+void compareReferences(ClsXmlDSig& verifier, const json::JsonValue& entry) {
     const json::JsonValue* const model = entry.find("model");
     // If either side has no references list, nothing is compared.
     const json::JsonValue* const expected = model != nullptr ? model->find("references") : nullptr;
@@ -25,13 +24,25 @@
     // The walk goes over the manifest's references: the report must have at least as many, and any
     // extra ones are ignored.
     for (std::size_t i = 0; i < expected->elements().size(); ++i) {
-        ASSERT_LT(i, actual->elements().size()) << where;
+        ASSERT_LT(i, actual->elements().size()) << "the report has fewer references";
         const std::string want = textOf(expected->elements()[i], "status");
         // Only these four statuses are compared; any other status in the model is skipped.
         if (want == "match" || want == "mismatch" || want == "missing" || want == "error") {
-            EXPECT_EQ(textOf(actual->elements()[i], "status"), want) << where << " reference " << i;
+            EXPECT_EQ(textOf(actual->elements()[i], "status"), want) << "reference " << i;
         }
     }
+}
+
+// Sets a new verifier up for an entry: option, document, selected signature, keys and data. Stops
+// at the first fatal failure.
+void prepareVerifier(ClsXmlDSig& verifier, const json::JsonValue& entry, const std::string& folder,
+                     const char* option) {
+    XString options(option);
+    verifier.put_UncommonOptions(options);
+    ASSERT_NO_FATAL_FAILURE(loadDocument(verifier, folder + "/" + textOf(entry, "path")));
+    EXPECT_EQ(verifier.get_NumSignatures(), integerOf(entry, "signature_count"));
+    verifier.put_Selector(static_cast<int>(integerOf(entry, "signature_index")));
+    ASSERT_NO_FATAL_FAILURE(supplyKeysAndData(verifier, entry, folder));
 }
 
 // `status` is the manifest's name of the verdict to be compared with.
@@ -40,43 +51,38 @@
     // Counts entries with a definite verdict; the check at the end fails a list that gives none.
     std::size_t compared = 0;
     const json::JsonValue entries = readManifest(manifest, list);
-    for (const json::JsonValue& entry : entries.elements()) {
+    // A function of its own, so that a fatal failure ends this entry and not the list.
+    const auto runEntry = [&](const json::JsonValue& entry) {
         const std::string expected = textOf(entry, status);
         const std::string where = textOf(entry, "path") + " signature " +
                                   std::to_string(integerOf(entry, "signature_index"));
+        // Names the entry in every failure below. It stands before `live`, which reports leaks when
+        // it is destroyed and does not know the entry.
+        SCOPED_TRACE(where + " in " + list + ", " + status);
         const LiveObjectCheck live;
         ClsXmlDSig verifier;
-        XString options(option);
-        verifier.put_UncommonOptions(options);
-        // A fatal failure returns from runManifest, so the remaining entries of this list are not
-        // run.
-        ASSERT_NO_FATAL_FAILURE(loadDocument(verifier, folder + "/" + textOf(entry, "path")));
-        EXPECT_EQ(verifier.get_NumSignatures(), integerOf(entry, "signature_count")) << where;
-        verifier.put_Selector(static_cast<int>(integerOf(entry, "signature_index")));
-        ASSERT_NO_FATAL_FAILURE(supplyKeysAndData(verifier, entry, folder)) << where;
+        ASSERT_NO_FATAL_FAILURE(prepareVerifier(verifier, entry, folder, option));
         // Verification runs, with references, for every entry, including the open ones, which only
         // have to finish.
         const bool valid = verifier.VerifySignature(true);
         if (expected != "valid" && expected != "invalid") {
-            continue; // left open: ending cleanly is all that is asked
+            return; // left open: ending cleanly is all that is asked
         }
         ++compared;
         EXPECT_EQ(valid ? "valid" : "invalid", expected)
-            << where << " (" << textOf(entry, "what") << ")\n"
+            << textOf(entry, "what") << "\n"
             << logOf(verifier);
-        compareReferences(verifier, entry, where);
-        // The lambda repeats this entry's setup on a verifier it is given, so the check below can
-        // prepare verifiers of its own just as this one was. It captures `options` and `entry` by
-        // reference.
+        compareReferences(verifier, entry);
+        // The check below prepares verifiers of its own, just as this one was.
         const auto preparedBy = [&](ClsXmlDSig& fresh) {
-            fresh.put_UncommonOptions(options);
-            loadDocument(fresh, folder + "/" + textOf(entry, "path"));
-            fresh.put_Selector(static_cast<int>(integerOf(entry, "signature_index")));
-            supplyKeysAndData(fresh, entry, folder);
+            prepareVerifier(fresh, entry, folder, option);
         };
         expectOctetsOfVerification(preparedBy, where);
+    };
+    for (const json::JsonValue& entry : entries.elements()) {
+        runEntry(entry);
     }
-    EXPECT_GT(compared, 0U);
+    EXPECT_GT(compared, 0U) << "no definite verdict in " << list << ", " << status;
 }
 
 TEST(Corpus, XmlDsigDocuments) {
